The benchmark of a GET /metrics scrape fills its four statistics providers from a single thread. A provider keeps a separate block of figures for each thread that has delivered a given message type, and a real host delivers from several threads. The scrape cost we measure is therefore probably the cheapest case, and nothing shows how it grows. I want the same scrape measured after 1, 4 and 8 threads have each sent every type to every provider, with the same counters. The single-thread benchmark should keep its name and meaning, and repeated runs must stay comparable.

ScrapeOf100TypesOn4Providers makes four StatisticsServiceProvider objects and calls sendEveryType on each with 100 message types. All of that happens on the thread that runs the benchmark function. It then starts an endpoint over those providers, and the lines that follow set up the client for the scrape.

The provider's header says that each message type costs one block, about 36 KiB, for every thread that has completed a request of that type. A snapshot has to return one set of figures per type, so it probably has to add those per-thread blocks together. The CPU time of a scrape should therefore depend on the number of delivering threads as well as on the number of types and providers. The present setup fixes that number at one without saying so.

With numbers, the present setup gives 4 providers times 100 types times 1 thread, which is 400 blocks, or roughly 14 MiB to walk. If 8 threads deliver the same types, there are 3,200 blocks, or roughly 112 MiB. That is far beyond most caches, so I would not trust a linear guess from the single-thread figure. The growth has to be measured.

The obvious approach is to start N threads with std::thread inside the benchmark function, let each send every type, join them and then scrape. That goes wrong because of how the provider numbers threads. The first 64 delivering threads of the process get their own lines, their numbers are never reused, and every later thread shares one set.

Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and again for each repetition. With 8 new threads per call, all 64 numbers are used up after at most eight calls. From then on the threads would all write into the shared set, and a run labelled with 8 threads would really scrape one set of figures per type. The result would look fast and be wrong, and it would depend on how many calls came before.

So the delivering threads have to outlive a single call. I keep them in a small class, DeliveringThreads, held as a function-local static in the new benchmark. It starts a thread only when a run needs one that does not exist yet. Going through 1, 4 and 8 therefore creates 8 threads in total, however often the function is called. Even with the main thread counted, that is 9 numbers out of 64.

Fixing the iteration count would also limit the calls, but repetitions would still use up numbers, and a fixed count is a poor fit when the cost of a scrape changes with the argument. Caching the filled providers for each argument would work too, but it would keep well over 100 MiB alive for the rest of the process. Keeping the threads and rebuilding the providers is cheaper, and each run starts from the same state.

DeliveringThreads::run gives the work to one thread at a time and waits for it before moving to the next. The filling is not what is measured, so running it in parallel would gain nothing that matters. Taking turns keeps the class to one mutex, one condition variable and a turn number. Each thread runs the work with the mutex held, which is safe here because the caller is only waiting for work_ to become null and the work never calls back into the class.

Shutdown needs care because the object is static. Its destructor sets done_ under the mutex, wakes every thread and joins them all, so none is left joinable when the vector is destroyed. The wait predicate checks done_ as well as the turn, so a thread that has nothing to do still leaves. If the new benchmark is filtered out, the static is never constructed and no such thread exists.

The measuring part should not exist twice, or the two benchmarks could drift apart. I move it into measureScrapes, which takes the providers and does everything from building the MonitoringSources onwards. The existing benchmark becomes three steps: make four providers, send the 100 types from its own thread, and measure. Its name, its providers' names and its counters stay as they are. The only difference in its setup is that all four providers now exist before the first request is sent, and that happens before any timing.

The providers need a container of their own because MonitoringSources holds pointers to const providers, while delivering needs non-const ones. A vector of non-const shared pointers, Providers, serves the senders, and measureScrapes assigns its contents to sources.statistics, where each pointer converts to the const form. The server reads only through that const view, as it does today.

For the argument I use the name delivering instead of threads. Google Benchmark adds its own threads suffix to benchmarks that run their timed loop on several threads, and that is not what happens here, since the loop still runs on one thread. The values 1, 4 and 8 give a baseline, a middle point and a size that still fits comfortably in memory on a development machine. The value 1 should also land close to ScrapeOf100TypesOn4Providers, which makes it a useful cross-check on the new path.

I register the new benchmark last. That way ScrapeOf100TypesOn4Providers and StatisticsRequest still run in their present order, before the extra threads exist and before the larger providers have been allocated and freed. The comment at the top describes each benchmark, so it gets an entry for this one that explains why the number of delivering threads matters. The class needs the functional and vector headers, which I include directly.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. With delivering:8, every type in the answer should report 8 requests per provider, against 1 with delivering:1. Running delivering:8 with many repetitions should give steady figures; a sudden fall in server_cpu_us partway through would suggest that threads had spilled into the shared set. The process should also exit cleanly, which exercises the join in the destructor.

@@ -5,6 +5,9 @@
 //   StatisticsRequest/scraping:0  a request's round trip through a statistics provider in front of
 //   StatisticsRequest/scraping:1  echo, without and with a client scraping the endpoint every 100 ms;
 //       the ratio of the two is what scraping costs the request path
+//   ScrapeByThreads/delivering:N  the scrape of ScrapeOf100TypesOn4Providers, with the same counters,
+//       after N threads have each sent the 100 types to every provider; a provider keeps a block of
+//       figures per type and delivering thread, so this shows how a scrape grows with the threads
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
@@ -13,11 +16,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "bench/BenchMain.h"
 #include "foundation/log/Log.h"
@@ -79,13 +84,83 @@
 
 const std::string kScrape = "GET /metrics HTTP/1.1\r\nHost: bench\r\n\r\n";
 
-void ScrapeOf100TypesOn4Providers(benchmark::State& state) {
+// Threads that deliver requests when asked to and live until the process ends. The statistics
+// provider keeps figures apart for the first 64 delivering threads of the process and never reuses
+// their numbers, while a benchmark function runs several times: new threads for every run would
+// soon all land in the one set of figures that later threads share.
+class DeliveringThreads {
+ public:
+  DeliveringThreads() = default;
+  DeliveringThreads(const DeliveringThreads&) = delete;
+  DeliveringThreads& operator=(const DeliveringThreads&) = delete;
+  ~DeliveringThreads() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    changed_.notify_all();
+    for (std::thread& thread : threads_) {
+      thread.join();
+    }
+  }
+
+  // Runs `work` once on each of the first `count` threads, one after the other, starting those
+  // that do not exist yet.
+  void run(std::size_t count, const std::function<void()>& work) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i == threads_.size()) {
+        threads_.emplace_back([this, i] { serve(i); });
+      }
+      work_ = &work;
+      turn_ = i;
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return work_ == nullptr; });
+    }
+  }
+
+ private:
+  void serve(std::size_t index) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [&] { return done_ || (work_ != nullptr && turn_ == index); });
+      if (done_) {
+        return;
+      }
+      (*work_)();
+      work_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;  // guards everything below; held while the work runs
+  std::condition_variable changed_;
+  const std::function<void()>* work_ = nullptr;  // null once the thread whose turn it is has run it
+  std::size_t turn_ = 0;
+  bool done_ = false;
+  std::vector<std::thread> threads_;
+};
+
+using Providers = std::vector<std::shared_ptr<StatisticsServiceProvider>>;
+
+Providers fourProviders() {
+  Providers providers;
+  for (int p = 0; p < 4; ++p) {
+    providers.push_back(std::make_shared<StatisticsServiceProvider>(nullptr, "metrics" + std::to_string(p)));
+  }
+  return providers;
+}
+
+void send100Types(const Providers& providers) {
+  for (const auto& provider : providers) {
+    sendEveryType(*provider, std::make_index_sequence<100>());
+  }
+}
+
+// The timed loop of the scrape benchmarks: one GET /metrics of `providers` per iteration.
+void measureScrapes(benchmark::State& state, const Providers& providers) {
   host::MonitoringSources sources;
-  for (int p = 0; p < 4; ++p) {
-    auto provider = std::make_shared<StatisticsServiceProvider>(nullptr, "metrics" + std::to_string(p));
-    sendEveryType(*provider, std::make_index_sequence<100>());
-    sources.statistics.push_back(provider);
-  }
+  sources.statistics.assign(providers.begin(), providers.end());
   clockid_t ioClock{};
   auto server = endpoint(sources, &ioClock);
   test_support::HttpPeer peer(server->port());
@@ -100,6 +175,19 @@
   }
   state.counters["server_cpu_us"] = benchmark::Counter(cpu / static_cast<double>(state.iterations()));
   state.counters["answer_bytes"] = static_cast<double>(bytes);
+}
+
+void ScrapeOf100TypesOn4Providers(benchmark::State& state) {
+  const Providers providers = fourProviders();
+  send100Types(providers);
+  measureScrapes(state, providers);
+}
+
+void ScrapeByThreads(benchmark::State& state) {
+  static DeliveringThreads threads;  // shared by all runs, see DeliveringThreads
+  const Providers providers = fourProviders();
+  threads.run(static_cast<std::size_t>(state.range(0)), [&] { send100Types(providers); });
+  measureScrapes(state, providers);
 }
 
 void StatisticsRequest(benchmark::State& state) {
@@ -144,6 +232,7 @@
 
 BENCHMARK(ScrapeOf100TypesOn4Providers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StatisticsRequest)->ArgName("scraping")->Arg(0)->Arg(1)->MinTime(2.0);
+BENCHMARK(ScrapeByThreads)->Unit(benchmark::kMicrosecond)->ArgName("delivering")->Arg(1)->Arg(4)->Arg(8);
 
 int main(int argc, char** argv) {
   foundation::log::set_specification("off");
